The scan tests never check the choice between searching a folder alone and searching its subfolders too. Cover both with a bundle in the folder and one a level below, so that a scan that ignores the setting, and loads too many or too few files, is noticed.

PluginScan::prepare takes a search path and a recursive flag, and the flag decides whether plug-ins below the top level of a folder are looked for. The fakeBundle helper puts its bundle directly into "bundles", so with a plain bundle name a search gives the same files whether or not it descends. If the scan dropped the flag or always passed the same value on, a folder laid out like that would not reveal it.

The fixture therefore needs a bundle one level down. A name such as "Vendor/Nested" would already produce one through getChildFile, but it hides the location inside what is meant to be the bundle's name. I prefer an optional subfolder argument that defaults to an empty string. getChildFile with an empty string gives the same folder, so fakeBundle ("One") still returns bundles/One.vst3, while fakeBundle ("Nested", "Vendor") returns bundles/Vendor/Nested.vst3. createDirectory makes the missing parent folders, as it already has to do for "bundles".

The test should run the same two bundles, Top and Nested, through both values of the flag. With false, the recorded loads must be Top alone. With true, they must be Top and Nested. The recursive pass matters as much as the other one, because it shows that Nested really can be found, so that its absence from the first pass means something. Each pass gets its own RecordingVST3Format, otherwise the load of Top in the first pass would be counted again in the second.

Both passes share the known list and the pedal file. That is safe, because the scanning thread leaves the list alone and a load's path is taken out of the pedal file when the load returns, so Top is neither listed nor blacklisted when the second pass begins. Directory order is not fixed, so the loads are sorted before the comparison. The path of Top.vst3 sorts before the one under Vendor, which gives the expected order.

@@ -58,10 +58,10 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** A folder that looks like a bundle but holds no plug-in. */
-    juce::File fakeBundle (const juce::String& name)
-    {
-        auto bundle = folder.getChildFile ("bundles").getChildFile (name + ".vst3");
+    /** A folder that looks like a bundle but holds no plug-in, in "bundles" or a subfolder of it. */
+    juce::File fakeBundle (const juce::String& name, const juce::String& subfolder = {})
+    {
+        auto bundle = folder.getChildFile ("bundles").getChildFile (subfolder).getChildFile (name + ".vst3");
         bundle.createDirectory();
         return bundle;
     }
@@ -172,6 +172,27 @@
     EXPECT_EQ (format.getLoaded(), juce::StringArray (one.getFullPathName()));
 }
 
+TEST_F (PluginScanTest, SubfoldersAreSearchedOnlyByARecursiveScan)
+{
+    const auto top = fakeBundle ("Top");
+    const auto nested = fakeBundle ("Nested", "Vendor");
+
+    for (const bool recursive : { false, true })
+    {
+        // A format of its own for each pass, so that the loads of one are not counted in the other.
+        RecordingVST3Format recording;
+        PluginScan scan (recording, pedal);
+        scan.prepare (list, {}, juce::FileSearchPath (folder.getChildFile ("bundles").getFullPathName()), recursive);
+        runToEnd (scan);
+
+        auto loaded = recording.getLoaded();
+        loaded.sort (true);
+        const auto expected = recursive ? juce::StringArray { top.getFullPathName(), nested.getFullPathName() }
+                                        : juce::StringArray (top.getFullPathName());
+        EXPECT_EQ (loaded, expected) << (recursive ? "recursive" : "not recursive");
+    }
+}
+
 TEST_F (PluginScanTest, TypesOfARealBundleAreCollectedForTheMessageThread)
 {
     PluginScan scan (format, pedal);
